The width rule of the program check is worked out separately in several places. The range of outputs that a machine of a given width holds is derived once for the fast path and again for the diagnostics. The slow path tests whether a value fits with its own bounds, then counts the bits of the same value to report them. The two "too wide" messages also repeat almost the same sentence. These copies can drift apart, so a diagnostic could contradict the check behind it. Please state each rule once, keeping all findings and message texts exactly as they are.

The check relies on one fact: on a machine of `bits` bits, 1024 times an output fits as long as the output lies from -2^(bits-11) to 2^(bits-11) - 1. Today `check_init` derives that power of two through `output_bits` to set `fast_most`, and `check_words` derives it again as `top` to print the range. Both shift by the width less `base_bits` less one, and each carries its own comment explaining the same arithmetic. If one of them changed alone, the fast path and the printed range would disagree and nothing would fail to compile.

The slow path has a similar overlap. `check_slow` builds `most` from `c.bits` and tests `product` and `held` with the `fits` lambda, and when a value does not fit it calls `width_of` on that value to report the bits needed. These are two answers to one question, because a value fits exactly when the bits it needs do not exceed `c.bits`. The finding is therefore raised by one rule and described by another.

I want to be sure that the two rules agree at the edges before I drop `fits`. `width_of` starts at one bit for the sign and adds one for each bit of the value, and for a negative value it uses -(v + 1) first. A non-negative value therefore needs at most `c.bits` bits exactly when it is at most 2^(bits-1) - 1, and a negative one exactly when it is at least -2^(bits-1). Those are the bounds that `most` encodes, including the extra value on the negative side.

Take a 32-bit check, start value 5 and output 2097152. The present `most` is 2147483647 and `product` is 2147483648, so `fits` fails and `width_of` then gives 33. In the new form `product_bits` is 33, which is above 32, so the same `too_wide` finding is raised with the same width. With output -2097152 the product is -2147483648. The present lower bound accepts it, and the new form gets 32 bits and accepts it too. `held` is then -2147483643, which also needs 32 bits, so that pair goes on to the below-zero rule as it does now.

For the output range I add a small helper, `output_limit`, beside `width_of`, and both functions use it. `fast_most` becomes the smaller of the limit minus one and `INT32_MAX`, which replaces the conditional on `output_bits`. At 32 bits both forms give 2097151. At 42 bits the limit minus one is already `INT32_MAX`, and from 43 bits up the present code chooses `INT32_MAX` explicitly while `std::min` arrives at it. At 64 bits the shift is by 53, which is well within `std::int64_t`. `<algorithm>` is already needed for `std::fill`, so no include changes.

I considered expressing the limit through `width_of` as well, so that a single function would serve everything. That would turn a plain shift into a search for the largest output that fits, which is harder to read than the shift itself. I also considered storing the limit in the check state, but that structure is declared in the header and the value costs one shift to compute. A local helper is enough.

In the wording, the two `too_wide` branches differ in only two spots. One says that the program computes 1024 times the output, while the other says that it holds the start value plus 1024 times the sum and adds the words "adding up to" before the range. The `negative` message contains that same "holds" phrase a second time. I format the phrase once into `step`, and both kinds print it. The `too_wide` case then needs a single format string, with the extra words chosen by `f.product`. A `negative` finding is raised with `product` false, so it always gets the "holds" form.

The longest text that `step` can receive is the "holds" form with an 11-character input and a 20-character sum, which is 47 characters plus the NUL, so 64 bytes are ample. `step` is filled for every kind, even where the message does not use it, just as `way` is today. That is a little wasted work on a diagnostic path, and I prefer it to scoping buffers inside the switch.

There is one small cost in `check_slow`. Both widths are now counted for each pair that gets that far, where the present code counts only when a value does not fit. The loop runs once per significant bit, so that is a few dozen shifts for each value. The common non-negative pairs are settled by the inline `check_pair` before the slow path is called, so I accept this for having one rule.

Tests should pin the edges and the exact texts. At 32 bits, output 2097151 for a new input should raise nothing, and 2097152 should report 33 bits with the range -2097152..2097151. Listing start value 5 with 2097151 and then with 1 should give the "holds 5 + 1024 * 2097152 = 2147483653" form, including "adding up to". Output -2097152 for start value 5 should give only the below-zero message. A 64-bit check is worth including as well, since there the fast limit is capped at `INT32_MAX`.

@@ -18,6 +18,13 @@
   return bits;
 }
 
+// 2^(bits - 11), the base's bits and the sign's taken off: a machine of
+// `bits` bits holds 1024 * b, and x + 1024 * b for a start value x, exactly
+// when b is from -output_limit(bits) to output_limit(bits) - 1.
+std::int64_t output_limit(int bits) {
+  return std::int64_t{1} << (bits - base_bits - 1);
+}
+
 // Digits of v, which may be too wide for printf, ending at end.
 char *decimal(char *end, wide v) {
   const bool neg = v < 0;
@@ -36,10 +43,8 @@
 
 void check_init(check_state &c, int bits) {
   c.bits = bits;
-  // 1024 * b and x + 1024 * b, x < 1024, fit in `bits` exactly when
-  // b < 2^(bits - 11): the base's bits and the sign's; outputs are 32-bit.
-  const int output_bits = bits - base_bits - 1;
-  c.fast_most = output_bits >= 32 ? INT32_MAX : (std::int64_t{1} << output_bits) - 1;
+  // The most the width holds, or the most an output can be: they are 32-bit.
+  c.fast_most = std::min<std::int64_t>(output_limit(bits) - 1, INT32_MAX);
   c.kase = 0;
   c.found = 0;
   std::fill(std::begin(c.found_of), std::end(c.found_of), 0);
@@ -76,19 +81,19 @@
     }
   };
 
-  const wide most = (wide{1} << (c.bits - 1)) - 1;
-  auto fits = [&](wide v) { return v >= -most - 1 && v <= most; };
   // Outputs are at most 2^31 in size and a case has fewer than 2^31
   // pairs, so the sum stays within 63 bits.
   s.sum += b;
   const wide product = wide{packing_base} * b;
   const wide held = a + wide{packing_base} * s.sum;
+  const int product_bits = width_of(product);
+  const int held_bits = width_of(held);
   if (again)
     once({0, s.sum, a, b, 0, finding_kind::listed_again, false});
-  if (!fits(product))
-    once({product, s.sum, a, b, width_of(product), finding_kind::too_wide, true});
-  else if (!fits(held))
-    once({held, s.sum, a, b, width_of(held), finding_kind::too_wide, false});
+  if (product_bits > c.bits)
+    once({product, s.sum, a, b, product_bits, finding_kind::too_wide, true});
+  else if (held_bits > c.bits)
+    once({held, s.sum, a, b, held_bits, finding_kind::too_wide, false});
   // A machine that faulted holds no later value: nothing below zero to report.
   if (held < 0 && a > 0 && (s.reported & check_detail::reported_wide) == 0)
     once({held, s.sum, a, b, 0, finding_kind::negative, false});
@@ -102,9 +107,15 @@
 void check_words(const check_state &c, const finding &f, char *to, std::size_t cap) {
   char num[48];
   const char *v = decimal(num + sizeof num, f.value);
+  // How the program comes to the value, for the kinds that have one.
+  char step[64];
+  if (f.product)
+    std::snprintf(step, sizeof step, "computes 1024 * %" PRId32, f.output);
+  else
+    std::snprintf(step, sizeof step, "holds %" PRId32 " + 1024 * %" PRId64, f.input, f.sum);
   // What the width holds: outputs, or outputs for one start value adding
-  // up to, -2^(bits-11) .. 2^(bits-11) - 1.
-  const std::int64_t top = std::int64_t{1} << (c.bits - base_bits - 1);
+  // up to, -top .. top - 1.
+  const std::int64_t top = output_limit(c.bits);
   char way[96];
   if (f.bits <= check_bits_most)
     std::snprintf(way, sizeof way, "for a wider machine, use --check=%d", f.bits);
@@ -126,27 +137,21 @@
                     f.input, f.input, f.sum);
       break;
     case finding_kind::too_wide:
-      if (f.product)
-        std::snprintf(to, cap,
-                      "with start value %" PRId32 " the program computes 1024 * %" PRId32
-                      " = %s, which needs %d bits: %d bits hold outputs %" PRId64 "..%" PRId64
-                      "; %s",
-                      f.input, f.output, v, f.bits, c.bits, -top, top - 1, way);
-      else
-        std::snprintf(to, cap,
-                      "with start value %" PRId32 " the program holds %" PRId32 " + 1024 * %" PRId64
-                      " = %s, which needs %d bits: %d bits hold outputs adding up to %" PRId64
-                      "..%" PRId64 "; %s",
-                      f.input, f.input, f.sum, v, f.bits, c.bits, -top, top - 1, way);
+      std::snprintf(to, cap,
+                    "with start value %" PRId32
+                    " the program %s = %s, which needs %d bits: %d bits hold outputs%s %" PRId64
+                    "..%" PRId64 "; %s",
+                    f.input, step, v, f.bits, c.bits, f.product ? "" : " adding up to", -top,
+                    top - 1, way);
       break;
     case finding_kind::negative:
       std::snprintf(to, cap,
-                    "with start value %" PRId32 " the program holds %" PRId32 " + 1024 * %" PRId64
-                    " = %s, below zero: from this pair on its values depend on how DIV and MOD "
+                    "with start value %" PRId32 " the program %s = %s, below zero: from this pair "
+                    "on its values depend on how DIV and MOD "
                     "round, and where either rounds toward zero it may end with another result; "
                     "where both round down it stays exact. Outputs that are not negative avoid "
                     "this",
-                    f.input, f.input, f.sum, v);
+                    f.input, step, v);
       break;
     case finding_kind::count:
       break;  // no kind
